The UTF-8 sequence tests stop at inputs of six bytes, so the converters never meet two characters of four bytes in one input, and the five- and six-byte forms are checked only at the very start of the source. An error that depends on characters already converted, such as a wrong cursor or a surrogate pair cut when the target fills up, could therefore pass. Please also compare sequences with the oracle when they come after legal characters of one to four bytes, both at the end of the source and with another character following. The existing checks must stay.

The fixture compares both converters from UTF-8 with the oracle through `Agree`, which then checks legality. The inputs it receives are short. The longest are the six-byte forms, where every byte after the lead is 0x88 or 0x80. They show well what happens to a sequence at the first byte of a source, but they say much less about a sequence that is reached after other characters have been converted.

That second situation matters because a converter moves two cursors and promises to stop between two characters. When the failing sequence comes first, both cursors should stay at zero, so an implementation that resets them by mistake gives the same answer as a correct one. After a legal character, the correct source position is its length and the correct target position is the number of units written for it. Those numbers differ for UTF-16 and UTF-32 once a surrogate pair is involved.

The target size is what limits the inputs. `utf16_` and `utf32_` are built with 28 units, while `AgreeInEveryRoom` asks for at least four units for each source unit, and one. That allows six source bytes. Two characters of four bytes need eight, and for them the helper would refill 32 units plus its margin, which is more than targets built for 28 units contain. So the targets have to grow before any longer text can be compared safely.

I want to place a legal character before the sequence and, in a second variant, the same character after it as well. Four such characters, one for each length from one to four bytes, make the sequence begin at offsets 1 to 4. The two variants are both needed because the end of the source changes the meaning of an incomplete sequence: with nothing after it the source is exhausted, but with another character after it the bytes can be present and wrong.

The byte 0xC2 is the smallest example. `Agree` on this byte alone should give `kConversionSourceExhausted` with both cursors at zero. Behind 0x41 the text is 41 C2, and with enough room the result is still exhausted, but the source cursor and the target cursor are both at one. In 41 C2 41 the two bytes of the sequence are there and 0x41 is no trailing byte, so the result becomes `kConversionSourceIllegal`, again with both cursors at one. With room for zero units, both texts stop with `kConversionTargetExhausted` at the first 0x41.

The second example is F0 90 80 80, which is U+10000. Alone it needs two UTF-16 units, so the rooms tried run from zero to three. Behind F0 9F 98 80 the text has eight bytes and needs four units, so the rooms run from zero to five. With room for three units, the converter has to write the first pair, leave the third unit alone and stop with the source cursor at four and the target cursor at two. The present targets are too small for this text. With the same character on both sides, it has twelve bytes and needs six units.

Wrapping every call of `Agree` in these texts would be the most direct way, but each sequence then costs eight more texts, and each text is tried in both modes and in every room. A separate test with second and third bytes from `kBoundaries` keeps the number moderate. For each lead it tries one sequence of one byte, 18 of two bytes, and 324 each of three and four bytes, which makes 667. The fourth byte stays 0x80, a legal trailing byte, so the lead, the second byte and the third byte decide whether the sequence is legal. The long forms are so few that their test can simply make the additional comparison for each size.

I build each text in a small local array with `std::copy_n`, which needs `<algorithm>`, and pass it to the existing `Agree`. That way the texts get the same comparison as the short inputs: both targets, each room, both modes and the legality functions. On a mismatch in a conversion, the helper already prints the whole source, so the neighbouring character can be recognised from the message without extra text.

The size has to follow from the texts and should not be another bare number. The longest one is a six-byte form between two four-byte characters, so 14 bytes, and the targets then need 4 times 14 plus one, or 57 units. The price is that `Same` compares longer vectors for the short inputs too. I accept that, because it adds only some bytes to each comparison and avoids a second pair of targets in the fixture.

The expectations come from the oracle, so I do not write down any result by hand and the tests assume no behaviour beyond the documented interface. Surrogates in UTF-8 are a good case of this: ED A0 80 passes the legality check, yet strict conversion to UTF-16 refuses it, and both answers now have to hold behind another character as well. What the tests should pin down is the agreement of result, consumed units, produced units and untouched target space when a sequence does not begin the source.

@@ -1,6 +1,8 @@
-// All short sequences of bytes, compared with the oracle.
+// All short sequences of bytes, and a choice of them within a longer text, compared with the
+// oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tests/support/sentence.h"
@@ -13,6 +15,23 @@
 constexpr std::array<ITEMUTF8, 18> kBoundaries = {
     0x00, 0x7F, 0x80, 0x81, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
     0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xF0, 0xF4, 0xF8, 0xFF};
+
+// A legal character that stands before a sequence in a text, and after it.
+struct Neighbour {
+  ITEMUTF8 bytes[4];
+  std::size_t size;
+};
+
+// One for each length, so that the sequence begins at each offset from 1 to 4.
+constexpr std::array<Neighbour, 4> kNeighbours = {{
+    {{0x41}, 1},
+    {{0xC3, 0xA9}, 2},
+    {{0xE2, 0x82, 0xAC}, 3},
+    {{0xF0, 0x9F, 0x98, 0x80}, 4},
+}};
+
+/// A form of six bytes between two neighbours of four.
+constexpr std::size_t kLongestText = 4 + 6 + 4;
 
 // A closed range of lead bytes, first to last inclusive, and the sentence given for it.
 struct Leads {
@@ -31,8 +50,28 @@
     return agree ? AgreeOnLegality(bytes, size) : agree;
   }
 
-  TwoTargets<ITEMUTF16> utf16_{28};
-  TwoTargets<ITEMUTF32> utf32_{28};
+  // Agree for the sequence after each neighbour: first at the end of the source, where it may be
+  // incomplete, then with the same neighbour after it. The sequence has at most six bytes.
+  ::testing::AssertionResult AgreeInText(const ITEMUTF8* bytes,
+                                         std::size_t size) {
+    for (const Neighbour& neighbour : kNeighbours) {
+      ITEMUTF8 text[kLongestText] = {};
+      ITEMUTF8* const sequence =
+          std::copy_n(neighbour.bytes, neighbour.size, text);
+      ITEMUTF8* const after = std::copy_n(bytes, size, sequence);
+      ITEMUTF8* const end =
+          std::copy_n(neighbour.bytes, neighbour.size, after);
+      for (const ITEMUTF8* stop : {after, end}) {
+        auto agree = Agree(text, static_cast<std::size_t>(stop - text));
+        if (!agree) return agree;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // AgreeInEveryRoom wants four units for each source unit, and one.
+  TwoTargets<ITEMUTF16> utf16_{4 * kLongestText + 1};
+  TwoTargets<ITEMUTF32> utf32_{4 * kLongestText + 1};
 };
 
 // For every lead the inputs of sizes 0 and 1 come first, then all 65536 values of the next two
@@ -71,6 +110,24 @@
   }
 }
 
+// The second and third bytes come from kBoundaries and the fourth is always 0x80: 667 sequences
+// per lead, each in eight texts.
+TEST_P(Utf8Sequences, OfUpToFourBytesWithinATextAgree) {
+  for (unsigned lead = GetParam().first; lead <= GetParam().last; ++lead) {
+    ITEMUTF8 bytes[] = {static_cast<ITEMUTF8>(lead), 0x80, 0x80, 0x80};
+    ASSERT_TRUE(AgreeInText(bytes, 1));
+    for (const ITEMUTF8 second : kBoundaries) {
+      bytes[1] = second;
+      ASSERT_TRUE(AgreeInText(bytes, 2));
+      for (const ITEMUTF8 third : kBoundaries) {
+        bytes[2] = third;
+        ASSERT_TRUE(AgreeInText(bytes, 3));
+        ASSERT_TRUE(AgreeInText(bytes, 4));
+      }
+    }
+  }
+}
+
 TEST_P(Utf8Sequences, OfFiveAndSixByteFormsAgree) {
   for (unsigned lead = GetParam().first; lead <= GetParam().last; ++lead) {
     // The bytes after the lead lie in the trailing range 0x80 to 0xBF, and sizes 4 to 6 give every
@@ -79,6 +136,7 @@
         static_cast<ITEMUTF8>(lead), 0x88, 0x80, 0x80, 0x80, 0x80};
     for (std::size_t size = 4; size <= 6; ++size) {
       ASSERT_TRUE(Agree(bytes, size));
+      ASSERT_TRUE(AgreeInText(bytes, size));
     }
   }
 }
